With the MQTT decision stream switched off, the metrics port still reports `tolvane_mqtt_connected` as 0 and `tolvane_mqtt_queue_depth` as 0. That is the same reading as a configured stream whose broker is down, so an alert on a lost broker also fires on services that never had one. Both gauges should be missing from the scrape while the stream is off, and unchanged while it is on.

`addGauges` takes `publisher_.get()` and registers both MQTT gauges whatever that pointer holds. The constructor creates the publisher only when `mqtt.enabled()` is true, so with the stream off the pointer is null and both lambdas fall back to 0.0. For `tolvane_mqtt_connected` that 0.0 is the very value a live publisher gives while `connected()` is false. One number thus stands for two states, a stream nobody wants and a stream that cannot reach its broker, and only the second deserves an alert.

Take a service with an empty `mqtt.host` and the metrics port open. `enabled()` is false, `publisher_` stays null, and a scrape today contains `tolvane_mqtt_connected 0` and `tolvane_mqtt_queue_depth 0`. With the gauges registered only for an existing publisher, that scrape contains neither name. Now take a service with a host and a valid port whose broker does not answer, with three decisions waiting. It gives `tolvane_mqtt_connected 0` and `tolvane_mqtt_queue_depth 3` today and gives the same afterwards. A 0 for the connection then always comes from a real publisher.

I considered keeping the gauges and returning NaN or -1 for a stream that is off. Either would put a special value into something documented as "1 while the decision stream is connected", and every query would have to know about it. Leaving out a series that has no subject is the usual Prometheus practice. A third gauge saying whether the stream is enabled would also work, but every alert rule would then have to combine two series. The registration moves into a small helper beside `withPhoto` that takes the publisher by reference. The null checks in the lambdas then disappear, because the helper cannot be called without a publisher. The names and help texts stay as they are.

The order in the constructor still matters, now for a stronger reason: if `addGauges` ran before the publisher existed, the gauges would not be registered at all, even with the stream on. The comment there should say so. Lifetime does not get worse, since the lambdas refer to the same publisher object that the raw pointer reached before. The registry accepts registrations only before the server starts, and the decision is made once, during construction, so that rule still holds. The counters passed to the publisher keep their place: a total of 0 published messages is simply true for a stream that is off. The visible consequence is that a dashboard panel on either gauge shows no data for such a service, which is the intended reading.

A test should build an `Observability` with a default `MqttSettings` and check that `registry().render()` contains neither gauge name. A second one should set a host where no broker listens and check that both names are present, with the connection at 0. If some existing test expects the zeros with the stream off, it pins the behaviour in question; that still has to be checked.

@@ -41,6 +41,15 @@
     return event;
 }
 
+// Called only when there is a publisher. While the stream is off both gauges are absent from the
+// scrape, so a 0 from tolvane_mqtt_connected always means a stream without its broker.
+void addStreamGauges(MetricsRegistry& registry, MqttPublisher& publisher) {
+    registry.gauge("tolvane_mqtt_connected", "1 while the decision stream is connected to its broker.", {},
+                   [&publisher] { return publisher.connected() ? 1.0 : 0.0; });
+    registry.gauge("tolvane_mqtt_queue_depth", "Decisions waiting for the MQTT broker.", {},
+                   [&publisher] { return static_cast<double>(publisher.queued()); });
+}
+
 }  // namespace
 
 std::unique_ptr<Observability> Observability::start(const MetricsSettings& metrics, const MqttSettings& mqtt,
@@ -74,7 +83,7 @@
     for (int kept = 0; kept < 2; ++kept)
         reports_[kept] = &registry_.counter("tolvane_uploaded_records_total", kReportsHelp,
                                             {{"result", kept ? "kept" : "not_kept"}});
-    // Created before addGauges, because the MQTT gauges capture this pointer.
+    // Created before addGauges, which registers the MQTT gauges only when the publisher exists.
     if (mqtt.enabled())
         publisher_ = std::make_unique<MqttPublisher>(
             mqtt, MqttPublisher::Counters{streamPublished_, streamDropped_, streamConnectFailures_});
@@ -130,13 +139,8 @@
     }
     addProcessMetrics(r);
     addFailureMetrics(r, parts.store, parts.lists);
-    // Captured as a raw pointer; it is null while the stream is off, and both gauges then report
-    // 0.
-    MqttPublisher* publisher = publisher_.get();
-    r.gauge("tolvane_mqtt_connected", "1 while the decision stream is connected to its broker.", {},
-            [publisher] { return publisher && publisher->connected() ? 1.0 : 0.0; });
-    r.gauge("tolvane_mqtt_queue_depth", "Decisions waiting for the MQTT broker.", {},
-            [publisher] { return publisher ? static_cast<double>(publisher->queued()) : 0.0; });
+    // Null while the stream is off: a 0 would then look like a broker that is down.
+    if (publisher_) addStreamGauges(r, *publisher_);
 }
 
 void Observability::countRefusal(const SwipeVerdict& verdict) {
